A frame that FFmpeg marks as damaged counts as a normal candidate when we choose which frame stands for a video. Torn blocks and smears spread the brightness, so such a frame can score as detailed and end the search at once, even when a sound picture sits a little further on. Prefer undamaged frames that have something to show, and look at a few more keyframes when the usual positions yield just damaged ones. A damaged frame should still be used when the alternatives are next to blank or missing. Choices among undamaged frames must stay as they are.

BestFrame ranks candidates by a single number, the brightness spread from FrameDetail, and Offer tells the caller to stop as soon as the kept frame reaches kDetailedEnough, which is 20. Nothing looks at whether the decoder managed to decode the whole picture. FFmpeg reports this on the frame itself, through AV_FRAME_FLAG_CORRUPT in flags and through decode_error_flags. A frame with broken slices often has hard edges and stray blocks, so its spread can be as high as that of an ordinary picture or higher. The measure meant to avoid blank frames can therefore favour broken ones.

Take a file whose keyframe at a tenth of the duration is damaged and scores 60, while the one at a third is sound and scores 45. Under the present lines the first Offer returns true because 60 is at least 20, and ChooseFrame returns the damaged frame without looking further. With the new ranking the first Offer keeps that frame but returns false. The second Offer replaces it with the sound frame and returns true, so the picture at a third is the one shown.

The simplest rule would be that any undamaged frame beats any damaged one, but that goes wrong for black frames. A black frame scoring 0 is perfectly intact and tells the user nothing, whereas a partly broken picture usually still shows what the video is. I therefore want three ranks: nearly uniform at the bottom, damaged in the middle, and undamaged with something to show at the top. The border of the lowest rank is the existing kNearlyUniform value of 8, and detail decides between frames of the same rank. Scaling down the score of damaged frames is another option, but it needs an arbitrary factor, and a very contrasty broken frame could still pass 20.

For undamaged frames this order is the same as today's. A higher detail never gives them a lower rank, and ties within a rank still go to the earlier frame because the comparison stays strict. A negative detail, which FrameDetail returns when it cannot tell, falls into the lowest rank. NearlyUniform can then ask for that rank and gives the same answer as before, also when no frame has been kept yet, since the rank starts there. The pass that decodes up to the wanted times therefore starts under the same condition as now.

Ranking alone does not help when damage covers all four usual positions. If those keyframes are damaged with scores of 60, 55, 40 and 30, the present code returns the first, and better ranking would return the same one after more work. So when the kept frame is damaged after the first pass, I also try keyframes at 0.50, 0.20 and 0.80 of the duration. A sound one scoring 45 in the middle then wins. The extra pass ends as soon as the kept frame is undamaged, or when the decoder has timed out, so it costs at most three more KeyframeAt calls. A position that shares a keyframe already decoded yields a null frame, which Offer ignores.

I considered using FrameAt on the wanted times for damaged files too, as the blank case does. It decodes from the keyframe before the wanted time, so its result would probably be built on the same broken picture, possibly without carrying a mark of its own. Separate keyframes are the safer source, so that pass stays reserved for nearly uniform results.

The scan from the first frame goes through the same Offer, so a damaged opening frame no longer ends it, and a later weighed frame that is sound can win with less detail. Its comment has to say so. ChooseFrame keeps its signature, and the video provider still receives one frame or null. Not every codec probably sets these marks, and unmarked damage is judged by detail alone, as today.

A test should pin down that a sound frame scoring 12 beats a damaged one scoring 60, and that a damaged 60 beats an intact black frame. It should also check that a file with damage at the usual positions yields a sound frame from the middle, and that a file in which every keyframe is damaged still yields a frame. An intact file should keep its present choice.

@@ -9,8 +9,10 @@
 
 // Where to look, as fractions of the duration, in order of preference.
 constexpr double kPositions[] = {0.10, 1.0 / 3, 2.0 / 3, 0.90};
-// A frame whose brightness spreads this much (see FrameDetail) shows enough to stop looking;
-// ordinary pictures score 30 to 70, fades and dim scenes less.
+// Where else to look when the best frame found there is damaged, in order of preference.
+constexpr double kSparePositions[] = {0.50, 0.20, 0.80};
+// An undamaged frame whose brightness spreads this much (see FrameDetail) shows enough to stop
+// looking; ordinary pictures score 30 to 70, fades and dim scenes less.
 constexpr double kDetailedEnough = 20;
 // Below this a frame is next to uniform (black, one colour): worth decoding more to avoid it.
 constexpr double kNearlyUniform = 8;
@@ -19,25 +21,43 @@
 // Without a usable duration, every so many frames from the start are weighed.
 constexpr int kScanStride = 10;
 
+// What a frame is worth before its detail counts, worst first. A damaged picture still tells more
+// than a blank one, but its torn blocks can score as detail, so any sound picture beats it.
+enum class Worth { kBlank, kDamaged, kSound };
+
+// Whether the decoder says that part of the picture is missing or made up.
+bool IsDamaged(const AVFrame& frame) {
+  return (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0;
+}
+
+Worth WorthOf(const AVFrame& frame, double detail) {
+  if (detail < kNearlyUniform) return Worth::kBlank;
+  return IsDamaged(frame) ? Worth::kDamaged : Worth::kSound;
+}
+
 class BestFrame {
  public:
-  // Returns true once the frame kept is detailed enough to stop.
+  // Returns true once the frame kept is undamaged and detailed enough to stop.
   bool Offer(av::FramePtr frame) {
     if (!frame) return false;
     const double detail = FrameDetail(*frame);
-    if (!frame_ || detail > detail_) {
+    const Worth worth = WorthOf(*frame, detail);
+    if (!frame_ || worth > worth_ || (worth == worth_ && detail > detail_)) {
       frame_ = std::move(frame);
       detail_ = detail;
+      worth_ = worth;
     }
-    return detail_ >= kDetailedEnough;
+    return worth_ == Worth::kSound && detail_ >= kDetailedEnough;
   }
   bool Empty() const { return !frame_; }
-  bool NearlyUniform() const { return detail_ < kNearlyUniform; }
+  bool NearlyUniform() const { return worth_ == Worth::kBlank; }
+  bool Damaged() const { return worth_ == Worth::kDamaged; }
   av::FramePtr Take() { return std::move(frame_); }
 
  private:
   av::FramePtr frame_;
   double detail_ = -1;
+  Worth worth_ = Worth::kBlank;
 };
 
 }  // namespace
@@ -54,6 +74,11 @@
       if (!keyframe.time || wanted - *keyframe.time > kFarBehindSeconds) farFromKeyframe.push_back(wanted);
       if (best.Offer(std::move(keyframe.frame))) return best.Take();
     }
+    // Every keyframe with something to show was damaged: other parts of the file may be sound.
+    for (const double fraction : kSparePositions) {
+      if (!best.Damaged()) break;
+      if (best.Offer(decoder.KeyframeAt(fraction * *duration).frame) || decoder.TimedOut()) return best.Take();
+    }
     // Every keyframe was next to blank: the picture may only appear between keyframes (a clip
     // with one keyframe that fades in from black), so decode up to the wanted times themselves.
     for (const double wanted : best.NearlyUniform() ? farFromKeyframe : std::vector<double>{}) {
@@ -61,7 +86,8 @@
     }
   }
   if (best.Empty() && decoder.Rewind()) {
-    // No duration, or no seeking: the first frame, unless a later one in the first few shows more.
+    // No duration, or no seeking: the first frame, unless a later one in the first few shows more
+    // or is sound where the first is damaged.
     for (int index = 0; av::FramePtr frame = decoder.NextFrame(); ++index) {
       if (index % kScanStride == 0 && best.Offer(std::move(frame))) break;
     }
